The attribute cache tests are meant to show that a name is resolved once for the scene while its value comes from the object that was hit. Today they check only values and the number of cached entries, so a cache that went back to the registry at every lookup would still pass. The last check also runs on a mesh without attributes, where the answer is 0 anyway. The tests should pin down how often the registry is asked, including for unknown and empty names, after clearing, and when the cache outgrows its first table.

The comment at the head of the tests promises two things: a name is resolved once for the scene, and its value comes from the object that was hit. The second promise is well covered, because the test switches `ctx.shadeData` between meshes and checks different answers. The first is only hinted at. The nearest evidence is `EXPECT_EQ(cache.count(), 3u)`, which says how many entries the cache holds and not how they got there.

The name `user:tag` shows the gap. It is looked up on object A, where `getInt` answers 0, and then on object B, where it answers 1 and `i` becomes 9. If the cache asked the registry both times and stored the key over the existing entry, both answers and the count of 3 would be the same. Such a cache is correct in its values and useless as a cache, and the present checks cannot tell the difference.

There is a second weakness at the end of the first test. The last lookup happens after `renderer.attributeRegistry` is set to null and the cache is cleared, and it expects 0 for `user:weight`. At that point `ctx.shadeData` still belongs to `plain`, the mesh without attributes. The check just above already gets 0 there with the registry in place, so the final 0 says nothing about the missing registry.

To count resolutions I need a place to observe them, and the interface already offers one. `KovaRenderer::attributeRegistry` is a pointer to the abstract `AttributeRegistry`, whose one virtual operation is `resolve`. A small registry in the test can record each name it is asked for and pass the call on to the `SceneAttributeRegistry`. The cache and its reader remain the real ones, and the keys are the scene's own, so nothing about the behaviour under test is simulated.

The meshes must keep the `SceneAttributeRegistry` itself. `CoreMeshData` takes that concrete type because the provider turns a key's id back into a name through it. Only the renderer's pointer goes to the counting registry, which is also the only path on which a name should be resolved. Since the key objects are passed through untouched, the ids agree on both sides.

I considered using the key's reference count as the measure, since `AttributeKey` exposes `refs()`. That shows who holds a key now, but a repeated resolve that is properly released leaves no trace in it. Writing a separate `NodeAttributeReader` for the tests would also allow counting, but it would take `RendererAttributeReader` out of the path, and that class is half of what these tests are about. Counting at the registry avoids both problems.

For storage a `std::multiset` of strings is enough: `resolve` inserts the name and the query returns its count. A name that was never asked for gives 0 without special handling. The copy into `std::string` matters, because `CharString` shares its record by a plain count and I would rather not keep one beyond the call. `c_str()` gives an empty text for an empty string, so an empty name would be recorded as well if it ever arrived.

With this in place the expected counts follow from the cache's documented contract. Under the new checks `user:tag` has a count of 1 after being looked up on A and B, and so do `user:weight` and `user:tint`. `user:none` is different: a name that no object carries is not cached, so two lookups give a count of 2. An empty name must answer 0 without reaching the registry, so its count stays 0. These two cases are worth fixing in a test because a change that cached misses, or that passed empty names on, would alter behaviour without altering any value.

Clearing is the other boundary of "once". I move the context back to `meshA` before clearing, because object A carries `user:weight`. With the registry still present, the lookup must answer 1, refill `f` with 2.5 after I reset it to 0, and raise the count for that name from 1 to 2. That shows that `clear` really forgets the name and that the cache is usable afterwards.

The final check then keeps its text and gains a meaning. The registry pointer becomes null, the cache is cleared again, and the lookup is made on an object that does hold the weight. An answer of 0 can now come only from the name being unresolvable, where before the object would have produced it either way. The comment above it has to say this, since the reason for the 0 is the whole point of the check.

Three names never put the table under pressure. The cache header describes 16 slots at the start and a rehash as it fills, and an entry lost during that move would be resolved again without any visible error. So I want a second test with 40 names, which cannot fit into the first table. It first asserts that the starting capacity is below 40, so that a later change to the initial size cannot quietly make the test pointless, and at the end it checks that the capacity has grown.

In that test both objects carry all 40 names with different values, n on the first and n + 100 on the second. For `user:n7` the first pass must read 7 and the second 107, while the count for the name is 1 in both passes. This also covers names shared between objects, where a single key has to lead to two values. Checking the count inside the loop, with the name in the failure message, points at the entry that was lost.

The existing checks keep their expected values, and only the object behind the last one changes. The head comment needs to describe the counting registry and the additional test, because it speaks of the key test as the second one. The test also needs `<set>` and `<string>` for what it uses directly. Everything runs on one thread, so the counting registry needs no lock; whether two threads racing on the same new name may both resolve it is a separate question, which these counts do not address.

@@ -1,8 +1,10 @@
 /*
  * Runs the attribute cache and its renderer reader over real meshes, to show that a name is
  * resolved once for the scene while its value comes from the object that was hit. Switching the
- * context's shade data from mesh to mesh stands for hitting different objects. A second test
- * checks the keys of the scene registry by themselves.
+ * context's shade data from mesh to mesh stands for hitting different objects. The renderer is
+ * given a registry that counts how often each name is asked for, so that a needless resolution
+ * shows. A second test does the same with more names than the cache's first table has room for,
+ * and a third checks the keys of the scene registry by themselves.
  */
 #include "shader/osl/engine/renderer_attribute_reader.h"
 
@@ -11,6 +13,9 @@
 #include "platform/kova/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace KovaOSL {
 namespace {
@@ -28,6 +33,21 @@
     d.attributeRegistry = registry;
     return d;
 }
+
+// Passes every name on to the scene's registry and remembers how often it was asked for.
+class CountingRegistry final : public AttributeRegistry {
+public:
+    explicit CountingRegistry(SceneAttributeRegistry& scene) : scene_(scene) {}
+    AttributeKey* resolve(const CharString& name) override {
+        asked_.insert(name.c_str());
+        return scene_.resolve(name);
+    }
+    int asked(const std::string& name) const { return int(asked_.count(name)); }
+
+private:
+    SceneAttributeRegistry& scene_;
+    std::multiset<std::string> asked_;
+};
 
 TEST(RendererAttributes, TheCacheReadsTheHitObjectsAttributesThroughTheRegistry) {
     auto a = std::make_shared<ObjectAttributes>();
@@ -60,7 +80,8 @@
     EXPECT_EQ(plain->shadeData()->getInterface(kNodeAttributeProviderId), nullptr);
 
     KovaRenderer renderer(scene);
-    renderer.attributeRegistry = &registry;
+    CountingRegistry counting(registry);
+    renderer.attributeRegistry = &counting;
     KovaContext ctx;
     ctx.renderer = &renderer;
     RendererAttributeReader reader;
@@ -77,6 +98,11 @@
     // on object A that answers 0.
     EXPECT_EQ(cache.getInt(i, &ctx, OIIO::ustring("user:tag")), 0); // B's, not A's
     EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring("user:none")), 0);
+    // A name no object carries is asked for again each time, an empty one not at all.
+    EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring("user:none")), 0);
+    EXPECT_EQ(counting.asked("user:none"), 2);
+    EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring()), 0);
+    EXPECT_EQ(counting.asked(""), 0);
     ctx.shadeData = meshB->shadeData();
     EXPECT_EQ(cache.getInt(i, &ctx, OIIO::ustring("user:tag")), 1);
     EXPECT_EQ(i, 9);
@@ -86,13 +112,68 @@
     // The three are weight, tint and tag. "user:none" was asked for too, but it has no key and so
     // leaves no entry.
     EXPECT_EQ(cache.count(), 3u); // the names some object carries
+    // Two objects were read by now, and still each of the names was resolved just once.
+    for (const char* name : {"user:weight", "user:tint", "user:tag"})
+        EXPECT_EQ(counting.asked(name), 1) << name;
     ctx.shadeData = plain->shadeData();
     EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring("user:weight")), 0);
-    // With the cache emptied, the name would have to be resolved again, and the renderer has no
-    // registry left to do it.
+    // Back on object A, which does carry the weight: the emptied cache resolves the name once
+    // more and reads the value as before.
+    ctx.shadeData = meshA->shadeData();
+    cache.clear();
+    f = 0;
+    EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring("user:weight")), 1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(counting.asked("user:weight"), 2);
+    // Emptied again, but now the renderer has no registry left to resolve the name, so the
+    // answer is 0 although the object has the value.
     renderer.attributeRegistry = nullptr;
     cache.clear();
     EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring("user:weight")), 0);
+}
+
+TEST(RendererAttributes, AGrowingCacheStillResolvesEachNameOnce) {
+    constexpr int kNames = 40;
+    auto a = std::make_shared<ObjectAttributes>();
+    auto b = std::make_shared<ObjectAttributes>();
+    AttributeValue v;
+    v.kind = AttributeValue::kFloat;
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "user:n" + std::to_string(n);
+        v.f[0] = float(n);
+        a->set(name, v);
+        v.f[0] = float(n + 100);
+        b->set(name, v);
+    }
+    SceneAttributeRegistry registry;
+    registry.addObject(*a);
+    registry.addObject(*b);
+    TraceScene scene;
+    std::string error;
+    auto meshA = CoreMesh::build(scene, triangle(a, &registry), error);
+    auto meshB = CoreMesh::build(scene, triangle(b, &registry), error);
+    ASSERT_TRUE(meshA && meshB) << error;
+
+    KovaRenderer renderer(scene);
+    CountingRegistry counting(registry);
+    renderer.attributeRegistry = &counting;
+    KovaContext ctx;
+    ctx.renderer = &renderer;
+    RendererAttributeReader reader;
+    NodeAttributeCache cache(reader);
+    ASSERT_LT(cache.capacity(), uint32_t(kNames)); // so the table has to grow
+    for (bool onA : {true, false}) {
+        ctx.shadeData = (onA ? meshA : meshB)->shadeData();
+        for (int n = 0; n < kNames; ++n) {
+            const std::string name = "user:n" + std::to_string(n);
+            float f = -1;
+            EXPECT_EQ(cache.getFloat(f, &ctx, OIIO::ustring(name)), 1) << name;
+            EXPECT_EQ(f, float(onA ? n : n + 100)) << name;
+            EXPECT_EQ(counting.asked(name), 1) << name;
+        }
+    }
+    EXPECT_EQ(cache.count(), uint32_t(kNames));
+    EXPECT_GE(cache.capacity(), uint32_t(kNames));
 }
 
 TEST(RendererAttributes, KeysAreNonZeroAndOnlyForCarriedNames) {
